The large-file delivery check for the korvane tool can pass on wrong data. Its 100,000-byte test file starts repeating itself after 64 KiB, so a tool that sent the start of the file again in place of its end, or swapped two pieces 64 KiB apart, would still produce the expected hex. Please make the large test content free of repeated 256-byte blocks, with a check that keeps it so. Also cover a large file whose size is an exact multiple of 64 KiB, since only an uneven length is sent today.

`large_fixture()` exists so that damage to a long message shows up in the expected hex. Each byte is `(i * 7 + i / 256) & 0xFF`, and the comment argues that neighbouring 256-byte blocks differ, so that swapping two of them changes the output. That holds for neighbours, but not for blocks further apart.

The cause is the mask. Within a block, `i * 7` contributes the same 256 values every time, because 7 * 256 is a multiple of 256. The only thing that separates blocks is therefore the added `i / 256`, and the mask reduces that to one of 256 values. Block 256 gets the same shift as block 0, block 257 the same as block 1, and so on. The pattern has a period of 65,536 bytes, and the fixture is 100,000 bytes long.

Example offsets show it. Offset 1 gives 7 under the present formula. Offset 65,537 gives 458,759 + 256 = 459,015, and masking that also leaves 7. The last 34,464 bytes of the file are in fact identical to its first 34,464. If `pub` read the file through a 64 KiB buffer and sent the first part of that buffer again instead of the second read, `LargeFileAsHex` would still match. How the tool actually reads files still has to be checked, but 64 KiB and the smaller powers of two are such common buffer sizes that this is exactly the kind of mistake the case ought to catch.

A larger or different shift cannot solve this. As long as every block is the same sequence plus a constant, there are at most 256 distinct blocks, whatever the constant is computed from. Another property of the block has to vary, so I let the multiplier depend on the 64 KiB chunk: 7 in the first chunk, 9 in the second, and two more in each chunk after that. Within a chunk the first byte of a block identifies it, and blocks with equal first bytes in different chunks already differ at their second byte. Offset 65,537 now gives 589,833 + 256 = 590,089, which masks to 9, while offset 1 still gives 7. The first 65,536 bytes keep their present values. Pseudo-random bytes would also do, but a formula lets a reader work out the expected byte at any offset by hand, as the present comment does for byte 256.

The multiplier stays odd so that each block still contains all 256 byte values, NUL and the line feed among them. Adding two per chunk keeps the multipliers distinct modulo 256 for 128 chunks, which is 8 MiB. That is far beyond the sizes used here, and a much longer fixture would need another look at the formula.

The length of 100,000 also covers only a file that ends partway through a chunk. A file of exactly 131,072 bytes ends on a chunk boundary, where a reader has to recognise the end of the file without a short final read. With the present formula its two halves would be identical, so that case only becomes worthwhile once the pattern is fixed. I make the size a parameter of the fixture and add a second hex case. The payload is well below the client library's `max_payload_size`, which is just under 32 MiB, and it is only moderately larger than the one already sent, so I expect the tool to deliver it as it stands.

The property deserves a test of its own, because a fixture that repeats makes the delivery cases weaker without making them fail. The test records each whole 256-byte block with its offset and reports any block seen before, for both sizes. With the present formula it would fail first at offset 65,536, naming offset 0 as the earlier copy. With the new one, the 390 whole blocks of the shorter file and the 512 of the longer one are all different. It needs neither a server nor the tool.

The shorter file's final 160 bytes are not a whole block, so the block check leaves them out. They are still compared in `LargeFileAsHex`, whose expected hex is built from the same fixture at the same size. The record of blocks is a `std::map`, which needs its standard header, and the comment about neighbouring blocks has to explain both parts of the pattern.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -39,13 +40,25 @@
 // way a byte can trip up a line-oriented or text-oriented path.
 const std::string binary_fixture("\x00\xff\x0a\x80\xc3\x28\x6b\x7f", 8);
 
-std::string large_fixture() {
-  // Larger than one ENet packet, so the message travels in fragments.
-  std::string bytes(100'000, '\0');
-  // Adding i / 256 shifts the pattern by one for each 256-byte block: byte 0 is 0x00, and byte 256
-  // is (1792 + 1) & 0xFF = 0x01. Neighbouring blocks therefore differ, and swapping two of them
+// The units in which large_fixture varies its pattern: 256 bytes and 64 KiB.
+constexpr std::size_t block_size = 256;
+constexpr std::size_t chunk_size = 256 * block_size;
+
+// Both are larger than one ENet packet, so the message travels in fragments. The first size ends
+// inside a block, the second exactly at the end of a chunk.
+constexpr std::size_t large_file_size = 100'000;
+constexpr std::size_t whole_chunks_size = 2 * chunk_size;
+
+std::string large_fixture(std::size_t size) {
+  std::string bytes(size, '\0');
+  // Adding i / block_size shifts the pattern by one for each block: byte 0 is 0x00, and byte 256
+  // is (1792 + 1) & 0xFF = 0x01. The shift wraps after 256 blocks, so the step grows with each
+  // chunk: byte 1 is 0x07, and byte 65537 is 0x09. No two blocks are alike, and swapping any two
   // changes the expected hex.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t step = 7 + 2 * (i / chunk_size);
+    bytes[i] = static_cast<char>((i * step + i / block_size) & 0xFF);
+  }
   return bytes;
 }
 
@@ -59,6 +72,20 @@
     text += "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 97), 'x') + "\n";
   }
   return text;
+}
+
+// A block that arrives in another's place goes unnoticed if the two are alike.
+TEST(CliFixtureTest, LargeFixtureRepeatsNoBlock) {
+  for (const std::size_t size : {large_file_size, whole_chunks_size}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = large_fixture(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::map<std::string, std::size_t> seen;  // each block and where it first occurs
+    for (std::size_t at = 0; at + block_size <= bytes.size(); at += block_size) {
+      const auto [earlier, is_new] = seen.emplace(bytes.substr(at, block_size), at);
+      ASSERT_TRUE(is_new) << "the block at " << at << " repeats the one at " << earlier->second;
+    }
+  }
 }
 
 // ---- sub receives what pub sends ----------------------------------------
@@ -132,8 +159,10 @@
                      "\n"},
         DeliveryCase{"BinaryFileAsTextFallsBackToHex", {}, {"--file", "{file}"}, "", binary_fixture, 1,
                      "00ff0a80c3286b7f\n"},
-        DeliveryCase{"LargeFileAsHex", {"--format", "hex"}, {"--file", "{file}"}, "", large_fixture(), 1,
-                     hex_of(large_fixture()) + "\n"},
+        DeliveryCase{"LargeFileAsHex", {"--format", "hex"}, {"--file", "{file}"}, "",
+                     large_fixture(large_file_size), 1, hex_of(large_fixture(large_file_size)) + "\n"},
+        DeliveryCase{"LargeFileOfWholeChunksAsHex", {"--format", "hex"}, {"--file", "{file}"}, "",
+                     large_fixture(whole_chunks_size), 1, hex_of(large_fixture(whole_chunks_size)) + "\n"},
         DeliveryCase{"TextAsJsonIsEscaped", {"--format", "json"}, {"say \"hi\" \\ \xc3\xa9"}, "", "", 1,
                      R"({"topic":"news","key":{key},"size":13,"text":"say \"hi\" \\ )"
                      "\xc3\xa9\"}\n"},
